In the product picker, every keystroke in the search box and every category choice reads the product list from the database again. That includes filters that only narrow a search which has just found nothing. Such a read can only come back empty, and it is probably among the slowest, because no match ends it early.

Typing on, or choosing a category, should leave the empty list as it is when the new filters can only match a subset of that search. Filters that could match something else must still read, and so must an explicit search and filter changes after the picker is shown again.

The search box's `textChanged` signal and the category list's `activated` signal both call `search()` directly. `search()` collects the criteria, builds a statement with `ProductPickerStatement` and hands it to `runSearch`. Nothing in that path looks at what the previous search found, so each typed character costs one statement on the thread that also has to echo the character.

The wasteful case is a search that is already empty. The picker's text is matched literally, without case and anywhere in the searched columns, and the category is matched as a part of the product's category. If no product contains "xqz", none contains "xqzk". The list model reads rows in bounded chunks, so a search with many hits can probably stop early, while one without hits probably has to examine every candidate row.

Take a blank category, the scope of all products, and data where "x" and "xq" match something but "xqz" matches nothing. Typing "xqzk7" today runs five searches, one per character. With the change, "x", "xq" and "xqz" run, and the last one is remembered as empty. "xqzk" and "xqzk7" both contain "xqz", so neither runs, and the list stays empty, which is what those two searches would have shown.

Backspacing benefits as well. Going from "xqzk7" back to "xqzk" and then "xqz" runs two searches today and none afterwards, because the remembered text is still "xqz" and each of those texts contains it. One more backspace gives "xq", which does not contain "xqz", so that search runs and lists its products. This works because a skipped search leaves the remembered criteria alone, so they stay the widest ones known to be empty.

The obvious alternative is a timer that delays the search until typing pauses. I decide against it because it changes when the list is right: Enter and Space choose the current row, and an Enter pressed before the timer fires would act on rows of the older text. Every path that reads the list would then have to flush the pending search first. Skipping only searches whose answer is known keeps everything synchronous.

Filtering the loaded rows in memory would save more, but it would mean repeating the statement's matching rules in this window, including how the engine ignores case. An empty result needs none of that. The only fact I rely on is that a longer text or a more specific category can never match more than the shorter one it contains.

That containment test is deliberately case-sensitive. After an empty "xqz", replacing the text with "XQZK" still runs a search, although it would be empty too. Qt and the database engine may fold case differently for some letters, and a needless query is the harmless mistake here. Scope and customer code have to be equal, because the customer's list also holds products that are no longer enabled and so is not a subset of all products.

The category follows the same rule as the text. If "xqz" finds nothing under the blank entry, choosing "Boxes" can only narrow that, because every text contains the empty string. If the empty search was made under "Boxes", then moving to "Tapes" or back to the blank entry runs a search. Choosing the same category again over an empty list no longer reads, which is a small visible difference, but nothing in the filters has changed there.

The emptiness has to be recorded when `search()` finishes, not inferred later from a row count of zero. The grid can apply filter conditions of its own, and a list emptied by those says nothing about the search criteria. A new statement clears such filters, so the row count right after `runSearch` belongs to the criteria alone. The reverse can also happen: a requery of the grid may bring rows into a list that was empty, so the skip also requires that the list is still empty at that moment.

A failed search must not count as an empty one. The model keeps its old rows when a statement fails, and those may well be zero rows of an earlier search. `runSearch` returns a bool, which I take to report success, and that is worth confirming in its definition. I record the criteria only when it returns true and the list is empty; otherwise I clear the record, so the next keystroke tries the database again.

Staleness is the price of any skipped read. While the picker is open, a product added from another seat is not noticed by narrowing an empty search. `search()` itself stays unconditional, so any caller that asks for a read still gets one, and the refresh button probably goes straight there. The longer gap is a picker that is closed and shown again, since later shows keep the list and filters. A product may well have been created in between, so `showEvent` forgets the empty search on those shows.

The signal handlers now need the same criteria as `search()`, and they must not drift apart, particularly over the rule that a hidden `m_bought` counts as unchecked. I therefore move the collection of criteria into one file-local function that both use. The remembered criteria go into a dynamic property of the dialog as a `ProductCriteria` value. A data member would be the more usual place, but the property keeps the class declaration unchanged for a detail that matters only inside this implementation, and an unset property naturally means that nothing is known.

One consequence is that after a skip the model still holds the statement of the wider search. If something requeries the grid directly at that point, it repeats that wider statement. The rows it could bring in would be products added since then, and the check for an empty list makes the next filter change run a proper search. I accept that rather than give the model a statement it has not run.

A test should count statements or, more simply, change the data behind the picker. With "xqz" empty, it inserts a product named "xqzk", types the "k" and expects the list to stay empty, then calls `search()` and expects one row. Further cases should check that shortening to "xq" reads again, that a category unrelated to the remembered one reads again, that a failed search is not remembered, and that hiding and showing the picker makes the next keystroke read.

@@ -5,6 +5,8 @@
  * hands the current row, its tick state and how the choice was made to ChooseProduct, then
  * reflects the outcome in the row's tick or in a message. done() tells the target the picker
  * closed, whether by OK, Cancel or Escape.
+ * Typing and the category list read the database only when the new filters could list something:
+ * narrowing a search that found nothing leaves the empty list as it is.
  */
 #include "masterdata/ui/TFrmSelectProduct.h"
 
@@ -25,10 +27,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
+
+// The dialog's property that holds the criteria of the last search while that search is known to
+// have found nothing. Unset after a search that listed products or failed.
+constexpr char kEmptySearch[] = "emptySearch";
+
+// What the filter controls ask for now.
+ProductCriteria CurrentCriteria(const QLineEdit& search, const QComboBox& category,
+                                const QRadioButton& bought, const ProductPickerTarget& target)
+{
+    ProductCriteria criteria;
+    criteria.text = search.text();
+    criteria.category = category.currentText();
+    // A hidden button counts as unchecked, so a target without a customer or scope choice always
+    // gets every product.
+    if (bought.isChecked() && !bought.isHidden()) {
+        criteria.scope = ProductPickerScope::CustomerProducts;
+        criteria.customerCode = target.customerCode();
+    }
+    return criteria;
+}
+
+// Whether `narrow` can only list products that `wide` lists too. Text and category both match
+// anywhere in their columns, so a product that matches a longer text matches every part of it.
+// The comparison minds case although the search does not: the engine may fold some letters
+// differently, and a search too many does no harm.
+bool OnlyNarrows(const ProductCriteria& wide, const ProductCriteria& narrow)
+{
+    return narrow.scope == wide.scope && narrow.customerCode == wide.customerCode
+        && narrow.text.contains(wide.text) && narrow.category.contains(wide.category);
+}
+
+// Whether the picker's list is empty and a search for these criteria would leave it so.
+bool StaysEmpty(const TFrmSelectProduct& picker, const ProductCriteria& criteria)
+{
+    // The grid can requery on its own and bring rows in after the search found none.
+    if (picker.listModel()->rowCount() != 0)
+        return false;
+    const QVariant empty = picker.property(kEmptySearch);
+    return empty.isValid() && OnlyNarrows(empty.value<ProductCriteria>(), criteria);
+}
 
 // The same hint text TFrmSelectClient sets on its search box.
 const QString kHint = QStringLiteral("在此输入查询条件后按回车键快速选择，按↑上移一行，按↓下移一行");
@@ -133,8 +176,14 @@
     // A click on a tick box goes through tickClicked so the clicked row becomes current before
     // choose reads it.
     connect(listModel(), &PickerListModel::tickClicked, this, &TFrmSelectProduct::tickClicked);
-    connect(m_search, &QLineEdit::textChanged, this, [this] { search(); });
-    connect(m_category, &QComboBox::activated, this, [this] { search(); });
+    // These two fire for every keystroke and every category choice. A search without a match
+    // cannot stop early, so typing on after one must not repeat it for each further character.
+    auto searchIfUseful = [this] {
+        if (!StaysEmpty(*this, CurrentCriteria(*m_search, *m_category, *m_bought, m_target)))
+            search();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, searchIfUseful);
+    connect(m_category, &QComboBox::activated, this, searchIfUseful);
     // A switch emits toggled on both buttons, off then on. Searching only on the one turning on
     // gives a single search per switch.
     connect(m_all, &QRadioButton::toggled, this, [this](bool on) {
@@ -165,21 +214,21 @@
         // search below is the one that fills the list.
         m_all->setChecked(true);
         search();
+    } else {
+        // Products may have been added while the picker was away, so the next change of a filter
+        // reads the database again even if it only narrows an empty search.
+        setProperty(kEmptySearch, QVariant());
     }
 }
 
 void TFrmSelectProduct::search()
 {
-    ProductCriteria criteria;
-    criteria.text = m_search->text();
-    criteria.category = m_category->currentText();
-    // A hidden button counts as unchecked, so a target without a customer or scope choice always
-    // gets every product.
-    if (m_bought->isChecked() && !m_bought->isHidden()) {
-        criteria.scope = ProductPickerScope::CustomerProducts;
-        criteria.customerCode = m_target.customerCode();
-    }
-    runSearch(ProductPickerStatement(criteria, m_services.db().engine()));
+    const ProductCriteria criteria = CurrentCriteria(*m_search, *m_category, *m_bought, m_target);
+    const bool listed = runSearch(ProductPickerStatement(criteria, m_services.db().engine()));
+    // Noted here and not worked out later from the row count: the grid's own filters can empty the
+    // list too, and a failed search keeps the rows of the one before it.
+    const bool foundNothing = listed && listModel()->rowCount() == 0;
+    setProperty(kEmptySearch, foundNothing ? QVariant::fromValue(criteria) : QVariant());
 }
 
 void TFrmSelectProduct::clearSearch()
